The two session log benchmarks that feed frame-count events into the ring each spell out how one fill's event is built, including its 1024-frame size. State that once, so the simulated fill cannot drift between them, and keep the events and what is measured unchanged.

BM_SessionDrainNothingDue and BM_SessionRecordWrite both imitate the rendering thread handing a fill to the device. Each one declares a TSessionEvent, advances its own frames counter by 1024, stores the result in e.Frames and pushes the event into the ring. The only differences in this are that the drain benchmark does it ten times per iteration and the write benchmark once, and that their counters start at different values. Because the size of a fill is a bare 1024 in both bodies, someone could change it in one and leave the other simulating a different fill.

I will move those three statements into a small function, PushFill, placed after Fill in the same anonymous namespace. It takes the ring and the running frame count by reference, so each benchmark keeps its own counter and its own starting value. A constant for 1024 alone would fix the number but leave the event construction duplicated. A shared fixture for the ring and the log would go further than this duplication requires, and it would hide the setup that differs between the benchmarks.

The starting values matter, so they stay where they are. In the drain benchmark frames starts at 0, and the first iteration pushes counts 1024, 2048 and so on up to 10240, both before and after. In the write benchmark with argument 1, frames starts at 183700 and the first event carries 184724, again both before and after. The counter is still advanced before the push, so every write iteration still has a new frame count. Kind is left at its default, which is TKind::Frames, and the result of Push is still ignored, as it is today.

The helper is tiny and defined in the same file, so an optimized build probably inlines it and the timings should not shift noticeably; that is worth confirming by running both benchmarks before and after. No new unit test is needed. The useful check is that the file compiles and that the bytes counter of the write benchmark is the same for each argument.

@@ -27,6 +27,13 @@
     log.Update(ring, true);
 }
 
+// The event of one fill, as the rendering thread pushes it: 1024 more frames handed out.
+void PushFill(TSessionEventRing& ring, int64_t& frames) {
+    TSessionEvent e;
+    e.Frames = frames += 1024;
+    ring.Push(e);
+}
+
 // One drain with nothing due: the 200 ms timer's usual work (10 fill events, no write).
 void BM_SessionDrainNothingDue(benchmark::State& state) {
     auto ring = std::make_unique<TSessionEventRing>();
@@ -34,11 +41,7 @@
     Fill(log, *ring, state.range(0), {});
     int64_t frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            TSessionEvent e;
-            e.Frames = frames += 1024;
-            ring->Push(e);
-        }
+        for (int i = 0; i < 10; ++i) PushFill(*ring, frames);
         benchmark::DoNotOptimize(log.Update(*ring));
     }
 }
@@ -52,9 +55,7 @@
     Fill(log, *ring, state.range(0), folder + "/s.json");
     int64_t frames = 1837 * 100 * state.range(0);   // past the last restart: each update has new frames
     for (auto _ : state) {
-        TSessionEvent e;
-        e.Frames = frames += 1024;
-        ring->Push(e);
+        PushFill(*ring, frames);
         benchmark::DoNotOptimize(log.Update(*ring, true));
     }
     state.counters["bytes"] = static_cast<double>(SessionRecordText(log.Record()).size());
